The plugin text function tests compare the stoppable like(), glob() and instr() with SQLite's own on the first row of a statement only, because the helper that evaluates a statement reads one row and stops. A plugin's read usually runs such a function over many rows, so a wrong answer or a failure in a later row goes unseen. The tests should compare the answers of all rows, including those given before an error. They should cover changing texts, patterns and escapes within one statement, and a stop that arrives after a row has already been answered.

The helper `evaluate` turns a statement into a string that two connections can be compared on. At present it calls `sqlite3_step` once. If that returns `SQLITE_ROW`, it writes the type and text of the first column; any other result becomes an "error" string. The statement is then finalized, so whatever a second row would have said is lost.

That is too narrow for functions which SQLite calls once per row. A replacement for like() could answer the first row correctly and still carry something over into the next call, such as a pattern, an escape character or a text length. With the present helper both connections would give the same string, because only the first row reaches it. The same holds for a refusal: if the second row has an invalid escape, the answer shows just the first row and no error at all.

The simplest cure is to let `evaluate` step until the result is no longer `SQLITE_ROW`, appending one line per row. If the final result is anything but `SQLITE_DONE`, the error becomes the last line. I prefer this to a second helper for statements with several rows, since two helpers would format types and errors twice and could drift apart. It also means that every comparison made through `evaluate` sees the whole statement without asking for it.

The existing answers have to keep their form. A statement with one row still gives, for example, "1:1", with no trailing line break, because the separator is written only when the answer already holds something. A statement that fails at once still gives "error 9: interrupted" alone, which the stop test compares exactly. The one difference is a statement that returns no row: today it would be reported as "error 101" with SQLite's message, and afterwards it gives an empty answer. That is the better reading, as 101 is `SQLITE_DONE` and not a failure.

To get several rows I use a common table expression built from `VALUES`, which needs no table and no setup on either connection. Its parameters come first in the SQL, so they take positions 1 to 3, and the parameter in the `SELECT` takes position 4. Take the texts "Hello", "" and "yellow", followed by NULL and 12, against the pattern "%ello%". The present lines return "1:1" for this statement. The new lines return five lines: "1:1", "1:0", "1:1", "5:" and "1:0". I pin that string literally, because a comparison of two connections alone would still pass if the helper went back to reading a single row.

The other row cases let each argument vary in turn. Texts change under a fixed pattern, then patterns change over a fixed text, for LIKE, GLOB and instr(). For instr() the first row is bound as a blob and the next two as text, so the kind of value changes between calls as well. The escape case gives "!" in the first row and "ab" in the second. The first row matches and the second is refused, so the comparison covers an answer followed by an error. For these cases I write no expected values, since SQLite's own function supplies them.

Stopping deserves a row case too. The first text is "ab", which has no match for the long pattern, and the second is the long text that takes several looks. With a stop at the third look I expect "1:0" and then "error 9: interrupted". The present helper would return only "1:0" and hide the stop. The exact count of three looks holds however the looks fall between the two rows, provided that the short row does not use them all up, which is very unlikely for two characters.

Once the limit is raised again, the same two-row statement should run to its end and agree with SQLite. This shows that an interrupted row leaves nothing on the connection that spoils a later run. It repeats the long search on both connections, so the test probably takes a little longer, which seems a fair price. The functions themselves need no change, as they are meant to give SQLite's answers on each call.

@@ -24,7 +24,8 @@
     return SQLiteConnection::open(QString(), options);
 }
 
-// What one expression gives: its type and text, or its error code and message.
+// What one statement gives: the type and text of the first column of each row, one row to a line,
+// and after them the error code and message if the statement fails.
 std::string evaluate(SQLiteConnection& connection, const std::string& sql, const std::vector<std::string>& texts,
                      const std::vector<bool>& blobs = {}) {
     // A failed prepare leaves this null, so the early return below has nothing to finalize.
@@ -45,14 +46,19 @@
     // The type number goes in front of the text, so a NULL, whose text pointer is null and whose
     // type is 5, gives "5:" and cannot be mistaken for an empty text, which gives "3:".
     std::string answer;
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        answer = std::to_string(sqlite3_column_type(statement, 0)) + ":" + (text ? text : "");
-    } else {
+        if (!answer.empty())
+            answer += "\n";
+        answer += std::to_string(sqlite3_column_type(statement, 0)) + ":" + (text ? text : "");
+    }
+    if (step != SQLITE_DONE) {
         // Errors become part of the answer, so two connections can be compared on how they fail
-        // just as on what they return.
-        answer = "error " + std::to_string(step) + ": " + sqlite3_errmsg(connection.db());
+        // just as on what they return, and on which rows they answer before they fail.
+        if (!answer.empty())
+            answer += "\n";
+        answer += "error " + std::to_string(step) + ": " + sqlite3_errmsg(connection.db());
     }
     sqlite3_finalize(statement);
     return answer;
@@ -206,6 +212,24 @@
     }
 }
 
+// One statement calls the function again for each row, with another text, pattern or escape, so
+// anything that a call wrongly leaves behind for the next one shows as a difference.
+TEST_F(PluginTextFunctionsTest, AnswerAsSQLiteDoesInEveryRow) {
+    // The three rows take parameters 1 to 3, and the parameter of the SELECT is the fourth.
+    const std::string list = "WITH list(x) AS (VALUES (?), (?), (?), (NULL), (12)) ";
+    // Written out once, to make sure that the comparisons below see more than the first row.
+    EXPECT_EQ(evaluate(*stoppable, list + "SELECT x LIKE ? FROM list", {"Hello", "", "yellow", "%ello%"}),
+              "1:1\n1:0\n1:1\n5:\n1:0");
+    expectSame(list + "SELECT x LIKE ? FROM list", {"Hello", "", "yellow", "%ello%"});
+    expectSame(list + "SELECT x GLOB ? FROM list", {"Hello", "", "yellow", "*ell[no]*"});
+    expectSame(list + "SELECT instr(x, ?) FROM list", {"hé€llo", "hé€llo", "", "l"}, {true, false, false, false});
+    expectSame(list + "SELECT ? LIKE x FROM list", {"%", "a_c", "abd", "abc"});
+    expectSame(list + "SELECT ? GLOB x FROM list", {"[a-c]*", "[^a]*", "*c", "abc"});
+    expectSame(list + "SELECT instr(?, x) FROM list", {"c", "", "d", "abc"});
+    // The first escape is good and the second is refused, so an answer comes before the error.
+    expectSame(list + "SELECT like(?, ?, x) FROM list", {"!", "ab", "!", "a!%", "a%"});
+}
+
 TEST_F(PluginTextFunctionsTest, StopEndsAStatementWithTheInterruptCode) {
     // The text holds no "b", so nothing can match, yet each start agrees for up to 200 characters
     // before it fails. That is about 200,000 times 200, or 40 million, comparisons, enough work
@@ -233,9 +257,16 @@
         // An exact count also shows that no further look follows the one that stopped the work.
         EXPECT_EQ(looks, 3) << test.sql;
     }
+    // A stop in the second row comes after the answer of the first, whose text is short.
+    const std::string twoRows = "WITH list(x) AS (VALUES (?), (?)) SELECT x LIKE ? FROM list";
+    looks = 0;
+    stopAfter = 2;
+    EXPECT_EQ(evaluate(*stoppable, twoRows, {"ab", text, pattern}), "1:0\nerror 9: interrupted");
+    EXPECT_EQ(looks, 3);
     // Without a stop the same work runs to its answer.
     stopAfter = 1 << 30;
     // The count goes on from 3 here, which does not matter against the raised limit.
+    expectSame(twoRows, {"ab", text, pattern});
     expectSame("SELECT ? LIKE ?", {text, pattern});
     expectSame("SELECT instr(?, ?)", {text, needle});
 }
